A single failure during window start-up costs far more than the failed step. If focusing the window throws, its real maximised state is never read and its placement is not saved for the whole session. If the window manager fails to initialise or to apply the window options, the window is never shown and the process runs invisibly. Start-up should log such a failure and carry on: show the window once, focus it only if showing worked, then read its state and start saving. These failures should no longer reach whoever awaits `init`.

The start-up path is a chain in which most links depend on the one before, even where there is no real dependency. `onReadyToShow` maximises, shows, focuses, reads the state back and creates the `PlacementSaver`, in that order. Only the maximise and the state query have their own `try`. An exception from `manager->show()` or `manager->focus()` therefore leaves the coroutine, and `runQuietly` turns it into one warning, "window start-up step failed".

Focus is the clearest example of the cost. Whether the window gets the focus is often the desktop's decision, and it has nothing to do with remembering the window's size. Yet a throwing `focus()` skips both the query that sets `scope.maximized` and the line that creates the saver. The user sees a normal window, and nothing hints that its placement is no longer being stored.

Take a stored placement with the maximised flag true and a manager whose `focus()` throws. Today the window is maximised and shown, then the coroutine ends: `scope.maximized` keeps its default `false` and `scope.saver` stays null. `toggleMaximize` shares that flag, so the first click on the caption button probably asks a window that is already maximised to maximise. With the steps separated, the same input logs the focus failure, reads `true` from `isMaximized()` and creates the saver.

The second weakness is in `init`, and it is worse. `ensureInitialized()` and `waitUntilReadyToShow()` are awaited without any handler, and the only route to `show()` is the callback passed to the second of them. If the first throws, the callback is never even built. If the second throws before it has arranged for the callback, nobody runs it. The entry point starts `init` without waiting and ignores its outcome, so the result is a running process with a hidden window.

I want each step to answer whether it succeeded, and the caller to decide what still makes sense. Four steps, `ensureInitialized`, `maximize`, `show` and `focus`, have the same shape: a `WindowManager` member without arguments that returns `QCoro::Task<>`. A small coroutine, `attempt`, can take the manager and a pointer to such a member, await the call inside a `try` and return a `bool`. The messages stay with the callers, so the maximise failure keeps its present text and its info level.

Passing the member pointer rather than a finished task is deliberate. An argument such as `manager->show()` would be evaluated before `attempt` is entered, so a manager that throws directly, instead of storing the exception in the task, would slip past the handler. The present maximise block covers both cases because the call itself stands inside its `try`, and I do not want to lose that. `attempt` takes the manager as a `QPointer` and returns `false` when it is already null.

The simpler alternative is to wrap `focus()` in a `try` of its own and stop there. That repairs the first example but leaves the hidden window. It also repeats the same block for each step, which makes it easy to forget one when another step is added. Moving the state query and the saver in front of `show()` would avoid the dependency as well, but it would change the order of the ordinary start, and the query is meant to describe the window as it finally stands.

I therefore split the sequence in two. `followPlacement` holds the tail: it looks up the manager and the scope, reads the state and creates the saver, with its existing checks. `onReadyToShow` holds the visible part and always finishes with `followPlacement` as long as the engine and the manager are alive. After a failed `show()` it skips `focus()`, because a window that is not shown has no use for the focus, but it still starts following the placement in case the window appears later.

For `init`, a failed `ensureInitialized()` is logged and the work goes on. The manager may still be able to do the rest, and each later request to it is guarded, so trying costs nothing. If `waitUntilReadyToShow()` throws, `init` runs the callback itself. The window may then open without the requested size or title, and perhaps before its first frame is ready, but a plain window is much better than none.

That fallback brings a new hazard: the callback could run twice. A manager might schedule it for the next frame and then throw while applying an option. `init` would show the window at once, and the frame callback would repeat the whole sequence later. The existing test of `scope.saver` prevents a second saver, but not a second maximise, show and focus, which could undo something the user has done in between. So the two routes share a flag, `started`, and whichever arrives first sets it before its first await. The other returns immediately.

The flag cannot be a local captured by reference, because the callback may run after `init`'s frame is gone. A `std::shared_ptr<bool>` gives both routes joint ownership, and the callback otherwise captures plain values as before. It belongs to one call of `init` rather than to the window's scope, so a second call to `init` still goes through its steps as it does today. The manager now gets a copy of the callback instead of a moved one, since `init` may need it afterwards.

One language rule shapes the fallback: `co_await` is not allowed inside an exception handler. The handler only logs, and a local `handedOver` tells the code after it whether to run the callback. Lifetimes need the same care as now. After each await in `onReadyToShow` the pointers are tested again before the next step, and if the manager disappears while its options are being applied, the fallback finds no manager and ends quietly.

Callers notice one difference: an exception from `ensureInitialized()` or `waitUntilReadyToShow()` no longer reaches whoever awaits `init`. Since the entry point ignores the outcome anyway, a log entry is the more useful report. `runQuietly` stays around the callback as the last barrier, for example against an exception thrown while the saver is created. When nothing fails, the requests to the manager and their order are the same as before.

Tests should use a manager that can be told which call throws. With `focus()` throwing, the saver must exist and the flag must match the window. With `show()` throwing, `focus()` must not be called and the saver must still exist. With `waitUntilReadyToShow()` throwing at once, `show()` must be called exactly once and `init` must finish without an exception. The most valuable case is a manager that keeps the callback, throws, and runs the callback later: `show()` must still be called exactly once.

@@ -2,7 +2,9 @@
  * Prepares the main window through the window manager and carries out the title bar's caption
  * actions. At start-up, init turns the stored placement into window options and hands over a
  * callback; once the window is ready, that callback maximises, shows and focuses it, reads back
- * its real state and creates the PlacementSaver. The maximised flag in the window's scope is
+ * its real state and creates the PlacementSaver. A step that fails is logged, and the steps that
+ * do not need it still run; when the manager cannot apply the options, init runs the callback
+ * itself, or the window would stay hidden. The maximised flag in the window's scope is
  * shared by this start-up path, toggleMaximize and the saver. The engine or the manager may be
  * destroyed while a coroutine is suspended, so both are held as QPointer and tested again before
  * further use.
@@ -18,6 +20,8 @@
 
 #include <QColor>
 
+#include <memory>
+
 namespace {
 
 constexpr QColor kWindowBackground(0x08, 0x08, 0x0C);
@@ -32,28 +36,27 @@
     return scope.prefs ? *scope.prefs : platform::PreferencesStore::instance();
 }
 
-// Runs once the window can be shown: maximise when stored so, show, focus, read the state, and
-// start saving the placement.
-QCoro::Task<> onReadyToShow(QPointer<platform::Engine> engine, bool maximized) {
+using WindowStep = QCoro::Task<> (platform::WindowManager::*)();
+
+// Carries out one start-up step and answers whether it succeeded. An exception ends here, so that
+// the caller can go on with whatever does not depend on the step.
+QCoro::Task<bool> attempt(QPointer<platform::WindowManager> manager, WindowStep step) {
+    if (!manager) co_return false;
+    try {
+        co_await (manager.data()->*step)();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Reads the window's state and starts saving its placement.
+QCoro::Task<> followPlacement(QPointer<platform::Engine> engine) {
     QPointer<platform::WindowManager> manager = managerOf(engine);
-    if (!manager) co_return;
-    if (maximized) {
-        try {
-            co_await manager->maximize();
-        } catch (...) {
-            qCInfo(lcApp) << "window could not be maximised at start";
-        }
-    }
-    // A failed maximise has only been logged by now, so the window is still shown, at its normal
-    // size. The manager is tested again because the await above may have outlived it.
-    if (!manager || !engine) co_return;
-    co_await manager->show();
-    if (!manager) co_return;
-    co_await manager->focus();
     if (!manager || !engine) co_return;
     WindowControlsScope &scope = WindowControls::scope(*engine);
     // The flag comes from the window itself, not from the stored value, so it is right even when
-    // the maximise above failed. If the query throws, the flag keeps its earlier value.
+    // the maximise at start failed. If the query throws, the flag keeps its earlier value.
     try {
         const bool isMaximized = co_await manager->isMaximized();
         if (!engine) co_return;
@@ -63,6 +66,32 @@
     // saver's parent: both go together, and the scope's QPointer then reads null.
     if (!manager || !engine || scope.saver) co_return;
     scope.saver = new PlacementSaver(*manager, prefsOf(*engine), scope.maximized, 400, manager);
+}
+
+// Runs once the window can be shown: maximise when stored so, show, focus, follow the placement.
+// Both the manager and init's fallback may call it; `started` lets only the first call through.
+QCoro::Task<> onReadyToShow(QPointer<platform::Engine> engine, bool maximized, std::shared_ptr<bool> started) {
+    if (*started) co_return;
+    *started = true;
+    QPointer<platform::WindowManager> manager = managerOf(engine);
+    if (!manager) co_return;
+    if (maximized) {
+        const bool done = co_await attempt(manager, &platform::WindowManager::maximize);
+        if (!done) qCInfo(lcApp) << "window could not be maximised at start";
+    }
+    // A failed maximise has only been logged by now, so the window is still shown, at its normal
+    // size. The manager is tested again because the await above may have outlived it.
+    if (!manager || !engine) co_return;
+    const bool shown = co_await attempt(manager, &platform::WindowManager::show);
+    if (!shown) qCWarning(lcApp) << "window could not be shown at start";
+    if (!manager || !engine) co_return;
+    // A window that is not shown has no use for the focus.
+    if (shown) {
+        const bool focused = co_await attempt(manager, &platform::WindowManager::focus);
+        if (!focused) qCWarning(lcApp) << "window could not be focused at start";
+    }
+    // Neither failure is a reason to forget the placement.
+    co_await followPlacement(engine);
 }
 
 // Takes the task by value, so that this coroutine's frame owns it until it ends, and keeps its
@@ -86,7 +115,8 @@
 QCoro::Task<> WindowControls::init(QPointer<platform::Engine> engine) {
     QPointer<platform::WindowManager> manager = managerOf(engine);
     if (!manager) co_return;
-    co_await manager->ensureInitialized();
+    const bool initialized = co_await attempt(manager, &platform::WindowManager::ensureInitialized);
+    if (!initialized) qCWarning(lcApp) << "window manager could not be initialised at start";
     if (!manager || !engine) co_return;
     std::optional<WindowPlacement> placement;
     try {
@@ -103,11 +133,21 @@
     options.title = QLatin1String(kWindowTitle);
     options.hideTitleBar = true;
     const bool maximized = placement && placement->maximized;
-    // Plain values only: the callback may run after this coroutine's frame is gone.
-    std::function<QCoro::Task<>()> ready = [engine, maximized]() {
-        return runQuietly(onReadyToShow(engine, maximized));
+    // No references: the callback may run after this coroutine's frame is gone, so `started` is
+    // owned jointly.
+    const auto started = std::make_shared<bool>(false);
+    const std::function<QCoro::Task<>()> ready = [engine, maximized, started]() {
+        return runQuietly(onReadyToShow(engine, maximized, started));
     };
-    co_await manager->waitUntilReadyToShow(std::move(options), std::move(ready));
+    bool handedOver = false;
+    try {
+        co_await manager->waitUntilReadyToShow(std::move(options), ready);
+        handedOver = true;
+    } catch (...) {
+        qCWarning(lcApp) << "window options could not be applied at start";
+    }
+    // Outside the handler, where co_await is not allowed. A plain window is better than none.
+    if (!handedOver) co_await ready();
 }
 
 // Unlike toggleMaximize, this and the next three actions catch nothing: an exception from the
